The device set-up wizard dies when its window cannot be built, for example when `--home` names a folder without the wizard's skin. The exception leaves `main` uncaught, so the process is aborted, and the wizard's own log does not say what went wrong. A user sees only that no window appears.

When the window cannot be built or translated, the wizard should end in an orderly way with exit status 1. The reason and the program folder it used should appear in its log and on standard error. Document the exit statuses at the top of the file. A normal start must behave as it does today.

The weak point is the construction of `TmediasetupForm` in `main`. The form is a local object built straight from `home` and `PlatformDeviceSource()`, and `LoadLanguage` is called on it next, with no handler around either call. The form derives from `TTalvaneSkinForm`, whose constructor loads the default skin and is documented to throw `ESkinError` when that skin cannot be read. So a failure that the base class announces as possible has no one to receive it.

The existing safety net does not help here. `TWizardApplication::notify` catches exceptions, but only those that escape while Qt delivers an event. The form is built before `app.exec()`, directly from `main`, so its exception never passes through `notify`. It leaves `main`, and the runtime calls `std::terminate`. Whether the stack is unwound first is up to the implementation, so I cannot rely on the form's neighbours being destroyed properly either.

A wrong `--home` is the easiest way to get there. Take `mediasetup --home /tmp/empty`, where that folder exists but holds no skin. The arguments are well formed, and the folder reaches the form as `/tmp/empty/`, because `WizardFolders` always ends it in a slash. Today the constructor throws, "wizard shown" is never logged, and the process dies by a signal. With the change, the same command logs an error line and prints "mediasetup: the window cannot be made from the program folder /tmp/empty/: " followed by the exception's text on standard error, and `main` returns 1.

I put the construction and the translation into one helper, `MakeWizardWindow`, which returns a `std::unique_ptr` and gives null on failure. The alternative is a `try` around the whole second half of `main`. That would also enclose the event loop, and a message saying that the window cannot be made would be false for an exception that arrives after the window has been shown. The helper keeps the handler exactly as wide as the sentence it reports. It also leaves `main` with a plain early return, which is how it already deals with a bad command line.

`LoadLanguage` belongs inside the same handler. A missing language file is not an error, since the translator reads it as empty and keeps the design texts, so a run such as `mediasetup /nowhere/CHT.ini` should still open its window. If the form's override throws for some other reason, though, the user is in the same position as with a missing skin: no usable window and no explanation. `setApplicationName` stays in `main`, because it concerns the application object and only needs the finished form.

For the text I use `platform::ExceptionText(std::current_exception())`. It covers both a `std::exception` and anything else, so I need neither two catch clauses nor knowledge of where `ESkinError` sits in the exception hierarchy. `LogCaught` would serve the log alone, but standard error needs the same text, and composing the message once keeps the two from drifting apart. I include the program folder because the exception may not name it, and the folder is the first thing to check when `--home` was wrong.

I considered a message box as well, since the application object already exists at that point. I decide against it. The start-up code deliberately makes the program speak Chinese, and the translated texts live in the language file, which has no entry that I know of for this failure. An English box would be out of place, and a modal box would make a failed start wait for someone to close it, which is bad for a script. The log and standard error are the channels this program already uses for such things.

Lifetimes need a look because the form moves from the stack to the heap. The `unique_ptr` is declared where the form was, after the application and the single-instance object, so the form is still destroyed before both. The `OnActivate` lambda captures the pointer by reference, just as it captured the form, and is still cleared right after `app.exec()` returns. On the failure path the lambda is never assigned, so a request to come forward cannot reach a window that does not exist. The early return also runs the destructors of the locals in `main`, so the one-copy lock is given up in the normal way rather than through an abort.

What callers can notice is limited to the failing case: it now ends with status 1 where it used to end by a signal. Status 2 already means a wrong command line, so 1 is free and keeps the two causes apart. The comment at the top of the file now lists the three statuses, because a script that starts the wizard has to be able to tell them apart. On a successful start the order of translation, application name, activation handler and `show` is unchanged.

A test should start the program with `--home` on an empty temporary folder, under the offscreen platform and with its own state and runtime folders, so that another running wizard does not answer first. It should expect exit status 1, the folder's path on standard error, and an error line in `mediasetup.log` without "wizard shown". A second case with a complete program folder and a language file that does not exist should still log "wizard shown", which pins down that the new handler does not turn a harmless omission into a failure.

@@ -2,6 +2,10 @@
 // the event loop.
 //
 //   mediasetup [LANGUAGE-FILE] [--home DIR] | --help
+//
+// Exit status: 0 when the wizard ran to its end, another copy runs already or --help was
+// printed; 1 when the window could not be made (the log and standard error say why); 2 when
+// the command line is wrong.
 #include "mediasetup/logic/MediaSetupStart.h"
 #include "mediasetup/mediasetupFrm.h"
 
@@ -16,7 +20,10 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +43,25 @@
     }
 };
 
+// The wizard's window, translated and ready to show. Null when it cannot be made (the program
+// folder holds no readable skin, say): the log and standard error then tell why, and name the
+// folder, since a wrong --home leads here.
+std::unique_ptr<talvane::mediasetup::TmediasetupForm> MakeWizardWindow(
+    const talvane::mediasetup::TWizardFolders& folders)
+{
+    try {
+        auto form = std::make_unique<talvane::mediasetup::TmediasetupForm>(
+            folders.Home, talvane::mediasetup::PlatformDeviceSource());
+        form->LoadLanguage(folders.LanguageFile);
+        return form;
+    } catch (...) {
+        const std::string message = "the window cannot be made from the program folder " + folders.Home + ": "
+            + platform::ExceptionText(std::current_exception());
+        platform::Log(platform::LogLevel::Error, "mediasetup", message);
+        std::cerr << "mediasetup: " << message << "\n";
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -78,15 +104,17 @@
     talvane::ui::InstallSkinnedMenus();
     talvane::ui::TSingleBorderHintWindow::InstallForApplication();
 
-    talvane::mediasetup::TmediasetupForm form(home, talvane::mediasetup::PlatformDeviceSource());
-    form.LoadLanguage(folders.LanguageFile);
-    app.setApplicationName(form.ApplicationTitle());
+    // Made outside the event loop, so TWizardApplication does not catch what it throws.
+    const auto form = MakeWizardWindow(folders);
+    if (!form)
+        return 1;
+    app.setApplicationName(form->ApplicationTitle());
     if (instance)
         instance->OnActivate = [&form] {
-            form.raise();
-            form.activateWindow();
+            form->raise();
+            form->activateWindow();
         };
-    form.show();
+    form->show();
     platform::Log(platform::LogLevel::Info, "mediasetup", "wizard shown");
     const int rc = app.exec();
     if (instance)
